The shell folder tests check nodes that read their own data from disk and nodes preset from a catalogue. They do not directly check nodes that get their data from a folder listing, or nodes copied from another node. In both cases the node should answer from what it was given, without asking the disk again, and this is what keeps large folders cheap to show. Please cover listed files, folders and vanished items, listings that give only the kind and are completed later, and copies. Also check when size, date and attributes count as known. Program behaviour stays as it is.

A TShellFolder can get its size, date and attributes in several ways. It can read them from disk on first request, take them from a catalogue record through SetFileData, or take them from a folder listing through SetListedStatus. SetListedKind is a lighter form that supplies only the entry's kind, and CreateCopy passes on whatever another node has already computed. The present tests cover the first two ways well, but they do not directly call the listing setters or CreateCopy.

The gap matters because of how a mistake would look. If SetListedStatus stored nothing, a node for an existing file would still give the right size, because it would read the file itself. Every answer would be correct, and the only symptom would be one extra status call for each file in a large folder. An ordinary check on a real file cannot notice that, so the tests have to make the listing and the disk disagree.

That disagreement is the central idea. I write a real a.jpg of 10 bytes and give its node a listed status with a size of 1234. A node that uses the listing answers 1234, while a node that asks the disk answers 10. Today no check separates these two outcomes. With the new case, the second one fails with a clear difference in values.

The same file serves three cases, so a parameterised fixture fits, and this file already uses that form for its tables. A listed file must give 1234 and not be a directory. A listed folder must be a directory with size 0, even though the disk holds a plain file at that path. An entry with Kind fkNone must report NoFileData and size 0, although the file is really there.

I considered counting disk calls with a fake, in the way TFakeInfo counts type and icon lookups. The node has no such seam for file status: it takes a TShellInfo and nothing for the file system. Adding one would mean changing the program for the sake of a test. Contradictory data gives the same proof through the public interface.

After the listed answers are checked, each case calls SetPath with the same path. SetPath promises to drop every cached property, so FileDataLoaded must become false and the size must become 10. This also proves that the file on disk really differs from the listed values, so the first half of the test cannot pass by accident. The directory flag and NoFileData must follow the disk again too.

The date needs some care. TFileStatus carries seconds since 1970 in UTC, while the node returns a TDateTime in local days. I compare with UnixToDateTime for the same seconds, so the test does not depend on the machine's time zone, and I use EXPECT_DOUBLE_EQ because the value is a double. I leave the date out for the vanished item, since the interface promises only a size of 0 there.

SetListedKind has a different contract: the folder flag and the display flags become known, but the file data stays unread. A real .cover.jpg of 10 bytes shows this. KnownDisplayFlags is 0 before the call and contains dfHidden after it, because the name starts with a dot. FileDataLoaded stays false until GetSize returns 10, and then it is true.

For the folder flag I use /nowhere/album, a path that the tests do not create. When the listing says fkFolder, IsDirectory must be true, and the disk could not have supplied that answer. Asking for the flag must not load the file data either. I do not reuse the 10-byte file with a false folder kind here, because a later GetSize would read the disk and the result for the flag would then depend on how the two sources are merged.

The two setters are meant to work together: a quick listing gives kinds, and TFolderStatter supplies the details afterwards. Hand-made statuses cannot show that the platform code and the node agree, so one test uses the real ListDirectory with ldKinds. It must not require Detailed to be false, because entries of unknown type are read in full on some file systems. SetListedKind leaves size, date and attributes unread in either case, so the test can rely on FileDataLoaded being false.

In that test, f.jpg holds 5 bytes and is unlinked after its status has been handed over. The node must still report 5 and have file data, which a fresh read could not give. Querying the statter again for the same name then yields fkNone, and passing that status on must turn the node into a missing one. This covers the normal life of an entry that disappears while its folder is shown.

For CreateCopy, the contract is that the copy has everything the source has computed so far. The source reads a size of 10, its type name and its icon, and then the file is rewritten with 20 bytes. The copy must still say 10, and the Calls counter in TFakeInfo must not move when the copy is asked for the type name and the icon. After SetPath on the copy, the copy gives 20 and the source still gives 10, so the two do not share state.

Two existing tests need only small additions. In PropertiesComeFromTheFile, FileDataLoaded must be false before the first GetSize and true after it has returned 1500, which pins the lazy loading that everything else is compared with. In the catalogue test, SetFileData presets 4096 and 45000.5 for an absent path, so FileDataLoaded must be true there. The present checks in both tests stay unchanged.

A small helper builds the TFileStatus values, so each case names only the kind and the size that matter to it. I also include common/DateTime.h directly, because the tests now call UnixToDateTime themselves. I leave out the read-only bit of a listed status: SetFileData is documented to mask it, but the listing setter makes no such statement, so an expectation there would be a guess.

@@ -5,7 +5,9 @@
  * parent and resolves to the nearest existing ancestor. Node tests create TShellFolder objects
  * with or without a parent and read size, attributes, type names and icons either from disk or
  * from catalogued data. TFakeInfo stands in for the type and icon lookups so that calls can be
- * counted. Detail columns must be loaded with LoadColumnDetails before they are read.
+ * counted. Detail columns must be loaded with LoadColumnDetails before they are read. Nodes filled
+ * from a folder listing, or copied, are given data that differs from the disk, so that an answer
+ * tells where it came from.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "collections/ShellFolder.h"
 #include "collections/ShellInfo.h"
 #include "base/Errors.h"
+#include "common/DateTime.h"
 #include "platform/FileSystem.h"
 #include "platform/Mounts.h"
 #include "support/TempFolder.h"
@@ -54,6 +57,17 @@
     bool OpenIcons = true;
 };
 
+// The status a folder listing would hand to a node, with a fixed date.
+constexpr int64_t ListedSeconds = 1700000000;
+TFileStatus Listed(TFileKind kind, int64_t size)
+{
+    TFileStatus status;
+    status.Kind = kind;
+    status.Size = size;
+    status.ModifiedSeconds = ListedSeconds;
+    return status;
+}
+
 TEST(ItemIdList, OwnBlocksRoundTripAndForeignBlocksStayOpaque)
 {
     // A non-ASCII name checks that the path is kept byte for byte; the expected size counts the
@@ -305,7 +319,9 @@
     TFakeInfo info;
 
     auto file = TShellFolder::CreateFromPath(nullptr, folder.File("book/p1.jpg"), &info);
+    EXPECT_FALSE(file->FileDataLoaded());  // nothing is read before it is asked for
     EXPECT_EQ(file->GetSize(), 1500);
+    EXPECT_TRUE(file->FileDataLoaded());
     EXPECT_GT(file->GetModified(), 0);
     EXPECT_EQ(file->GetAttributes() & faDirectory, 0u);
     EXPECT_EQ(file->GetTypeName(), "file type");
@@ -368,6 +384,93 @@
     EXPECT_EQ(node->GetModified(), 45000.5);
     EXPECT_EQ(node->GetAttributes(), faHidden);
     EXPECT_TRUE(node->Catalogued());
+    EXPECT_TRUE(node->FileDataLoaded());
+}
+
+struct TListedCase {
+    const char* Name;
+    TFileKind Kind;
+    int64_t Size;
+    bool Directory;
+    bool Gone;
+};
+
+class ListedStatus : public ::testing::TestWithParam<TListedCase> {};
+
+// The disk holds a 10-byte file in every case, so only the listing can give the expected answers.
+TEST_P(ListedStatus, AnswersInsteadOfTheDisk)
+{
+    TTempFolder folder;
+    folder.Write("a.jpg", std::string(10, 'x'));
+    auto node = TShellFolder::CreateFromPath(nullptr, folder.File("a.jpg"));
+    node->SetListedStatus(Listed(GetParam().Kind, GetParam().Size));
+    EXPECT_TRUE(node->FileDataLoaded());
+    EXPECT_EQ(node->GetSize(), GetParam().Size);
+    EXPECT_EQ(node->IsDirectory(), GetParam().Directory);
+    EXPECT_EQ((node->GetAttributes() & faDirectory) != 0, GetParam().Directory);
+    EXPECT_EQ(node->NoFileData(), GetParam().Gone);
+    if (!GetParam().Gone)
+        EXPECT_DOUBLE_EQ(node->GetModified(), UnixToDateTime(ListedSeconds));
+
+    // Setting the path drops the listed data; the disk is asked again.
+    node->SetPath(folder.File("a.jpg"));
+    EXPECT_FALSE(node->FileDataLoaded());
+    EXPECT_EQ(node->GetSize(), 10);
+    EXPECT_FALSE(node->IsDirectory());
+    EXPECT_FALSE(node->NoFileData());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListedStatus,
+    ::testing::Values(TListedCase{"File", TFileKind::fkFile, 1234, false, false},
+                      TListedCase{"Folder", TFileKind::fkFolder, 0, true, false},
+                      TListedCase{"Gone", TFileKind::fkNone, 0, false, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ShellFolder, ListedKindLeavesTheFileDataUnread)
+{
+    TTempFolder folder;
+    folder.Write(".cover.jpg", std::string(10, 'x'));
+    auto file = TShellFolder::CreateFromPath(nullptr, folder.File(".cover.jpg"));
+    EXPECT_EQ(file->KnownDisplayFlags(), 0);
+    file->SetListedKind(Listed(TFileKind::fkFile, 0));
+    EXPECT_TRUE(file->KnownDisplayFlags() & dfHidden);
+    EXPECT_FALSE(file->FileDataLoaded());
+    EXPECT_EQ(file->GetSize(), 10);
+    EXPECT_TRUE(file->FileDataLoaded());
+
+    // Nothing on disk could say that this is a folder.
+    auto album = TShellFolder::CreateFromPath(nullptr, "/nowhere/album");
+    album->SetListedKind(Listed(TFileKind::fkFolder, 0));
+    EXPECT_TRUE(album->IsDirectory());
+    EXPECT_FALSE(album->FileDataLoaded());
+}
+
+TEST(ShellFolder, CopyKeepsWhatTheSourceKnows)
+{
+    TTempFolder folder;
+    folder.Write("dir/a.jpg", std::string(10, 'x'));
+    TFakeInfo info;
+    auto parent = TShellFolder::CreateFromPath(nullptr, folder.File("dir"));
+    auto source = TShellFolder::CreateFromPath(parent.get(), folder.File("dir/a.jpg"), &info);
+    EXPECT_EQ(source->GetSize(), 10);
+    source->GetTypeName();
+    source->GetIconIndex();
+    const int calls = info.Calls;
+
+    // The file grows, but the copy answers with what the source had read before.
+    folder.Write("dir/a.jpg", std::string(20, 'x'));
+    auto copy = TShellFolder::CreateCopy(parent.get(), *source);
+    EXPECT_EQ(copy->Parent(), parent.get());
+    EXPECT_EQ(copy->GetSize(), 10);
+    EXPECT_EQ(copy->GetTypeName(), "file type");
+    EXPECT_EQ(copy->GetIconIndex(), 3);
+    EXPECT_EQ(info.Calls, calls);
+
+    // Pointing the copy at the path again leaves the source alone.
+    copy->SetPath(folder.File("dir/a.jpg"));
+    EXPECT_EQ(copy->GetSize(), 20);
+    EXPECT_EQ(source->GetSize(), 10);
 }
 
 TEST(ShellFolder, DetailTextsNeedLoadingFirst)
@@ -484,6 +587,31 @@
         EXPECT_EQ(child->IsDirectory(), child->GetName() == "sub");
     }
     EXPECT_TRUE(node->HasSubfolders());
+}
+
+TEST(ShellFolder, ListingOfKindsIsCompletedLater)
+{
+    TTempFolder folder;
+    folder.Write("sub/x", "");
+    folder.Write("f.jpg", std::string(5, 'x'));
+    const auto entries = ListDirectory(folder.Path(), TListDetail::ldKinds);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const TDirEntry& entry : entries) {
+        auto node = TShellFolder::CreateFromPath(nullptr, folder.File(entry.Name));
+        node->SetListedKind(entry.Status);
+        EXPECT_EQ(node->IsDirectory(), entry.Name == "sub");
+        EXPECT_FALSE(node->FileDataLoaded());
+    }
+
+    const TFolderStatter statter(folder.Path());
+    auto file = TShellFolder::CreateFromPath(nullptr, folder.File("f.jpg"));
+    file->SetListedStatus(statter.Query("f.jpg"));
+    // With the file gone, its size can only come from the status handed over before.
+    ASSERT_EQ(::unlink(folder.File("f.jpg").c_str()), 0);
+    EXPECT_EQ(file->GetSize(), 5);
+    EXPECT_FALSE(file->NoFileData());
+    file->SetListedStatus(statter.Query("f.jpg"));
+    EXPECT_TRUE(file->NoFileData());
 }
 
 TEST(Mounts, ParsesMountInfoAndPicksUserMounts)
